On the start-of-game level map, selecting another level dot makes animated background pictures jump back to their first frame, even when the same picture is shown for both levels. A picture that stays on the map should keep animating without a visible restart. Pictures that newly appear should still start from the beginning.

BuildBackground empties images and then constructs a new CImage for each row whose range contains the current level. A CImage carries its own animation clock, and that clock starts at 0 on construction. The rebuild therefore discards the elapsed time of pictures that were already shown and still belong there. On the first build nothing is lost, because images is empty. The trouble comes on a second build of the same map, which probably happens whenever the player selects another dot.

Take a picture covering levels 0 to 9 that has been animating for 730 ms when the level changes from 0 to 5. At present the row matches again, emplace_back makes a new object, and the clock reads 0. With the change, the earlier object is found among the old pictures and copied, so the clock still reads 730. A picture covering only 0 to 4 is dropped at level 5 in both cases. If the player then goes back to level 2, it starts at 0, since it was not on the map just before.

I match by resource id, image pointer and position, comparing against a freshly constructed CImage rather than the row's text. That way I do not depend on how CImage stores its id. Copying the whole object is better than calling SetTime on the new one, because SetTime takes whole milliseconds and would leave the other animation state behind. Skipping the rebuild when the level stays in the same section would not be enough, since a picture can span a change that swaps others. Two rows with the same picture at the same place share one clock, which is harmless because they look identical.

The order of images still follows the configuration rows, and the selection of melt pictures and the start of the melt keep their conditions. A test should advance the map with UpdateF, select a dot in another section, and check that GetTime of the lasting picture is unchanged while a newly shown picture reads 0.

@@ -58,6 +58,13 @@
 private:
     CMapWindow& mMap;
 };
+
+// Whether both are the same picture at the same place, whatever their animation clocks say.
+bool IsSamePicture(const CImage& a, const CImage& b)
+{
+    return a.GetId() == b.GetId() && a.GetImage() == b.GetImage() && a.GetPosition().x == b.GetPosition().x &&
+           a.GetPosition().y == b.GetPosition().y;
+}
 
 int ConstantInt(const char* group, const char* key)
 {
@@ -195,16 +202,22 @@
 
 void CMapWindow::BuildBackground()
 {
+    // A picture that was already shown and stays in range is kept, so that its animation runs on.
+    const std::vector<CImage> shown = std::move(images);
     images.clear();
     meltImages.clear();
     const int level = CPlayerInfo::Instance().level;
     // A picture is shown while the level lies in its range. After a won level, a picture whose
     // range ended just before it melts away: a row covering 0 to 4 melts when the level becomes 5.
     for (const CMapImageRow& row : MapConfig().images) {
-        if (row.mFirst <= level && level <= row.mLast)
-            images.emplace_back(row.image, row.x, row.y);
-        else if (!newGame && level == row.mLast + 1)
+        if (row.mFirst <= level && level <= row.mLast) {
+            const CImage fresh(row.image, row.x, row.y);
+            const auto same = std::find_if(shown.begin(), shown.end(),
+                                           [&fresh](const CImage& old) { return IsSamePicture(old, fresh); });
+            images.push_back(same != shown.end() ? *same : fresh);
+        } else if (!newGame && level == row.mLast + 1) {
             meltImages.emplace_back(row.image, row.x, row.y);
+        }
     }
     // The melt starts at most once per map, with its length taken from the constants and a sound.
     if (!meltImages.empty() && !melted) {
